Simplify how the legend dialog builds its rows. The loop in the TFormLeggenda constructor spells out the same label steps again and again: the bold font is set up twice and the top-aligned grid placement is written three times with bare column numbers. The few settings that really differ between sample, title and explanation are hard to pick out. Each of these steps should be stated once, so that a later change to the look of a row is made in one place. The dialog must look and behave as before, including the Samples, Titles and Explanations lists and the retranslation of the texts.

The constructor loop handles three labels per entry of kRows, and it mixes two kinds of information. One kind is common to the labels: each is a QLabel with the dialog as parent, goes into the grid with Qt::AlignTop, and is appended to one of the public lists. The other kind is what sets them apart: the sample is bold, coloured and possibly struck out, the title is only bold, and the explanation keeps the default look. In the present body the second kind is buried in the first.

The repetition is concrete. The sequence of copying the label's font, calling setBold(true) and setting the font back appears once for the sample, with the variable font, and again for the title, with the variable bold. The three addWidget calls differ only in the widget and in the literals 0, 1 and 2. Somebody who wants a different alignment has to touch three lines, and somebody who wants a different weight has to find two blocks that do not even share a variable name.

I want the loop body to say just which label goes to which list. That suggests small functions in the anonymous namespace, layered by what they add. AddLabel creates the label and places it, AddBoldLabel calls AddLabel and makes the font bold, and AddSample calls AddBoldLabel and applies the strike-out and the colour of the table entry. The loop then has one statement per list plus the row counter.

One function with flags for bold, struck and colour would also remove the duplication, but the calls would carry arguments that mean nothing for the explanation, and a reader would have to decode them. Private member functions would fit too, yet they need declarations in the class, and nothing about this job requires the class interface to change. Free functions that receive the parent and the grid are enough, because the lists are still filled in the constructor itself.

The parent has to be an explicit argument. The grid is handed to the root layout only after the loop, so while the rows are built it belongs to no widget and cannot supply a parent to the labels. Moving root->addLayout(grid) ahead of the loop would let the layout adopt them, but that makes ownership depend on statement order, which is more fragile than passing this. I put the reason in the comment above AddLabel.

The column numbers become an unscoped enum whose enumerators run from 0 to 2 in the order sample, title, explanation. An unscoped enum converts implicitly to the int that addWidget expects, so no cast is needed. I keep the counter r for the grid row, since it already does its job and the helpers only need its value.

Two small differences in sequence deserve a check. Today the sample receives its font once, with bold and strike-out set together, and is placed in the grid at the end of the body. With the helpers it is placed first, gets the bold font, and then gets a second font that starts from label->font() and sets the strike-out. Since that second font is copied from the label after the bold was applied, both attributes survive. The dialog is still being constructed at this point, so nothing should be painted in between. The explanation must not receive any setFont call, and it does not, because it goes through AddLabel alone.

Take the entry for posted movements, which has ColorPosted(), that is QColor(128, 128, 128), and struck set to true. It is the second entry, so r is 1. Under the present lines its sample ends in cell (1, 0), bold, struck out, with WindowText at 128, 128, 128, and its title ends in cell (1, 1), bold. Under the new lines AddSample and AddBoldLabel give the same cells and the same attributes. For the first entry, with ColorToPost() as QColor(0, 0, 128) and struck false, r is 0 and setStrikeOut(false) is still called, so its sample is bold navy without a line through it.

The same wish to state things once applies, on a smaller scale, to retranslateUi, which indexes kRows separately for the title and for the explanation. Binding the entry to a const reference makes it plain that both texts come from the same row. The loop bound stays Titles.size(), and tr still receives the same source pointers, so the lookup after a language change is unaffected. The helpers also name QPalette directly, so I include its header instead of relying on another Qt header to bring it in.

A test can pin this down through SetDriver, which hands over the dialog in place of the modal loop. It should check that the three lists have equal length, that every sample and title is bold, that only the sample for posted movements is struck out, and that each sample's WindowText colour equals the matching colour function. Checking that an explanation's font is not bold would catch the most likely slip, which is calling the wrong helper for the last column.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
 
 namespace {
 TFormLeggenda::Driver g_driver;
+
+// The columns of the grid; the values are the column numbers.
+enum Column { ColumnSample, ColumnTitle, ColumnExplanation };
 
 // title and explanation keep the untranslated source text, so that tr can look them up again after
 // a language change.
@@ -48,6 +52,39 @@
     {TFormLeggenda::ColorNotLinked(), false, QT_TRANSLATE_NOOP("corvan::movements::TFormLeggenda", "MOVIMENTI NON COLLEGATI"),
      QT_TRANSLATE_NOOP("corvan::movements::TFormLeggenda", "Movimenti che non sono stati\nassociati al capitolo scelto.")},
 };
+
+// A label without text at the top of its grid cell; retranslateUi fills it. The parent is passed
+// because the grid belongs to no widget until the constructor adds it to the root layout.
+QLabel* AddLabel(QWidget* parent, QGridLayout* grid, int row, Column column)
+{
+    auto* label = new QLabel(parent);
+    grid->addWidget(label, row, column, Qt::AlignTop);
+    return label;
+}
+
+QLabel* AddBoldLabel(QWidget* parent, QGridLayout* grid, int row, Column column)
+{
+    QLabel* label = AddLabel(parent, grid, row, column);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The sample takes the colour and the strike-out of its table entry.
+QLabel* AddSample(QWidget* parent, QGridLayout* grid, int row, const Row& entry)
+{
+    QLabel* label = AddBoldLabel(parent, grid, row, ColumnSample);
+    QFont font = label->font();
+    font.setStrikeOut(entry.struck);
+    label->setFont(font);
+    // A QLabel draws its text with the WindowText role, so changing that role colours the
+    // sample alone.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, entry.color);
+    label->setPalette(palette);
+    return label;
+}
 } // namespace
 
 // An empty driver brings the modal loop back, and the returned one lets the caller restore what
@@ -68,27 +105,9 @@
     grid->setVerticalSpacing(10);
     int r = 0;
     for (const Row& row : kRows) {
-        auto* sample = new QLabel(this);
-        QFont font = sample->font();
-        font.setBold(true);
-        font.setStrikeOut(row.struck);
-        sample->setFont(font);
-        // A QLabel draws its text with the WindowText role, so changing that role colours the
-        // sample alone.
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::WindowText, row.color);
-        sample->setPalette(palette);
-        auto* title = new QLabel(this);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        auto* explanation = new QLabel(this);
-        grid->addWidget(sample, r, 0, Qt::AlignTop);
-        grid->addWidget(title, r, 1, Qt::AlignTop);
-        grid->addWidget(explanation, r, 2, Qt::AlignTop);
-        Samples << sample;
-        Titles << title;
-        Explanations << explanation;
+        Samples << AddSample(this, grid, r, row);
+        Titles << AddBoldLabel(this, grid, r, ColumnTitle);
+        Explanations << AddLabel(this, grid, r, ColumnExplanation);
         ++r;
     }
     root->addLayout(grid);
@@ -126,9 +145,10 @@
 {
     setWindowTitle(tr("Leggenda"));
     for (int i = 0; i < Titles.size(); ++i) {
+        const Row& row = kRows[i];
         Samples[i]->setText(tr("ABC..."));
-        Titles[i]->setText(tr(kRows[i].title));
-        Explanations[i]->setText(tr(kRows[i].explanation));
+        Titles[i]->setText(tr(row.title));
+        Explanations[i]->setText(tr(row.explanation));
     }
     BtnChiudi->setText(tr("Chiudi"));
 }
